The thread-bound device tests are harder to read than they need to be. Accepted sends and marked answers are added into one counter, so the expected value needs a worked sum in a comment, and a failure does not say which half went wrong. The command byte that the recording device refuses and the mark that it puts in its answers are bare literals, repeated in the device and in the worker code. Both tests also repeat the same device setup. Please have each of these stated once and each outcome counted and checked separately, with no check lost.

The awkward part of the worker test is the counter `good`. It goes up when `SetFeature` returns true, and again when `GetFeature` returns true with the mark 0x42 in byte 2. These are two different facts about the binding: that the boolean result of a send comes back to the worker, and that the worker's own report object is filled in. Adding them together gives a number that corresponds to neither, so the expectation needs a comment that works out 400 plus 800.

The first two rounds of one worker show this. Round 0 sends 0x1D, which the device takes, so `good` becomes 1, and the receive makes it 2. Round 1 sends 0xEE, so `refused` becomes 1, and the receive makes `good` 3. With separate counters, the same two rounds leave one accepted send, one refused send and two answers, which I can compare directly with what the loop does.

The sum also reads badly when something breaks. With 4 workers and 200 rounds, `good` is expected to be 1200. If a single answer came back without its mark, the check would report 1199 against 1200, and I would have to look at `refused` as well to work out whether a send or a receive was at fault. With its own counter, the same fault reads as 799 answers against 800, while the accepted and refused counts both stay at 400.

I should be honest that this does not catch more than before. Every send increments either `good` or `refused`, so 400 refusals out of 800 sends already imply 400 accepted ones, and a total of 1200 then implies 800 answers. The three separate expectations are equivalent to the present two, so they hold whenever the present ones hold. The gain is in reading the test and in diagnosing a failure, and no check becomes weaker.

The second problem is a hidden agreement between the recording device and the workers. `SetFeature` refuses a report whose byte 1 is 0xEE, and the worker writes 0xEE in every odd round to provoke exactly that. `GetFeature` writes 0x42 into byte 2, and the worker compares with 0x42. Each pair must match, but nothing in the code connects the two sides. If one literal were changed alone, the counts would be wrong even though the binding works. Named constants at the top, used on both sides, make the agreement explicit. I name 0x1D as well, so that the choice between the two commands reads as taken or refused. It is only one example of an accepted code, because the device accepts anything except 0xEE, and the comment should say so.

Typing the constants as `std::uint8_t` also lets the cast around the conditional go. Both operands are then const lvalues of the same type, so the conditional expression keeps that type and is not promoted to `int`. The cast for `w` has to stay, because `w` is an `int`.

The third repetition is the setup. Both tests call `EnsureApplication` with the same program name, create a `ThreadRecordingDevice` and set its `home` to the current thread. If a test forgot that last step, `home` would stay null and every call that reached the device would count as off its home thread. One helper that does all three steps removes that possibility for any test that uses it. `EnsureApplication` returns early when an application already exists, so calling it through the helper from each test is as harmless as it is now.

A gtest fixture would be the obvious alternative. I prefer a free function, because the two tests share only one object and have no teardown in common. The `QObject` that serves as home must also stay a local in each test: the second test depends on destroying it at the end of an inner block, before it makes its calls. A fixture would therefore hold the device alone, and it would need every use of `device` to follow a member name for little return.

Order needs some care. In the first test the `QObject` is at present created after the application and before the device. With the helper, the device comes first, but the application is still made before the `QObject`, which is the order that matters. `bound` is still declared last, so it is destroyed first, as it is today. In the second test, `home` on the device is now set before the inner block instead of inside it. It is the same thread either way, so the value is the same.

What the tests pin down stays as it is: no calls off the home thread, no overlaps, half of the sends refused, and no call reaching the device once its home object has gone. I also give the product of workers and rounds a name, since all three count expectations are derived from it. The suite and test names do not change, so any filter that selects them by name still works.

@@ -15,6 +15,14 @@
 namespace kv318 {
 namespace {
 
+// Command codes (byte 1 of a report) for the recording device below: it refuses the first and
+// takes any other, of which the second is an example.
+constexpr std::uint8_t kRefusedCommand = 0xEE;
+constexpr std::uint8_t kTakenCommand = 0x1D;
+// What the recording device puts into byte 2 of each answer, so that a worker can tell that its own
+// report object was filled in on the way back.
+constexpr std::uint8_t kAnswerMark = 0x42;
+
 // Records the thread of every call, and whether two calls were ever inside it at once.
 class ThreadRecordingDevice final : public HidDevice {
  public:
@@ -26,13 +34,11 @@
   bool CloseFile() override { return Enter(true); }
   bool SetFeature(const Report& report) override {
     last_sent = report;
-    return Enter(report[1] != 0xEE);  // a send the device refuses
+    return Enter(report[1] != kRefusedCommand);
   }
   bool GetFeature(Report& report) override {
     report = last_sent;
-    // Marks the answer, so a worker can tell that its own report object was filled in on the way
-    // back.
-    report[2] = 0x42;
+    report[2] = kAnswerMark;
     return Enter(true);
   }
 
@@ -60,11 +66,18 @@
   mutable std::atomic<bool> inside_{false};
 };
 
-TEST(ThreadBoundDevice, CallsFromWorkersRunOnTheHomeThreadOneAtATime) {
+// A recording device whose home is the calling thread. Makes the Qt application first, so a test
+// calls this before it creates its home object.
+std::shared_ptr<ThreadRecordingDevice> MakeRecordingDevice() {
   testing::EnsureApplication("thread_bound_device_tests");
-  QObject home;
   auto device = std::make_shared<ThreadRecordingDevice>();
   device->home = QThread::currentThread();
+  return device;
+}
+
+TEST(ThreadBoundDevice, CallsFromWorkersRunOnTheHomeThreadOneAtATime) {
+  const auto device = MakeRecordingDevice();
+  QObject home;
   const HidDevicePtr bound = BindToThreadOf(&home, device);
 
   // Straight through on the home thread.
@@ -73,8 +86,10 @@
 
   constexpr int kWorkers = 4;
   constexpr int kRounds = 200;
-  std::atomic<int> good{0};
-  std::atomic<int> refused{0};
+  constexpr int kTotalRounds = kWorkers * kRounds;
+  std::atomic<int> accepted{0};  // sends that returned true
+  std::atomic<int> refused{0};   // sends that returned false
+  std::atomic<int> answered{0};  // receives that returned true with the mark in place
   std::vector<std::unique_ptr<QThread>> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // w is copied because the loop goes on changing it; the rest is captured by reference and has
@@ -82,12 +97,12 @@
     workers.emplace_back(QThread::create([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         Report out{};
-        out[1] = static_cast<std::uint8_t>(round % 2 == 0 ? 0x1D : 0xEE);
+        out[1] = round % 2 == 0 ? kTakenCommand : kRefusedCommand;
         out[3] = static_cast<std::uint8_t>(w);
         const bool sent = bound->SetFeature(out);
-        (sent ? good : refused)++;
+        (sent ? accepted : refused)++;
         Report in{};
-        if (bound->GetFeature(in) && in[2] == 0x42) ++good;
+        if (bound->GetFeature(in) && in[2] == kAnswerMark) ++answered;
       }
     }));
     workers.back()->start();
@@ -104,21 +119,20 @@
       30000));
   EXPECT_EQ(device->calls_off_home, 0);
   EXPECT_EQ(device->overlaps, 0);
-  EXPECT_EQ(refused, kWorkers * kRounds / 2);  // the results come back as they were
-  // 4 workers with 200 rounds make 800 rounds. Every second send is refused, which gives 400
-  // refused and 400 good, and the 800 receives bring good to 1200.
-  EXPECT_EQ(good, kWorkers * kRounds / 2 + kWorkers * kRounds);
+  // The results come back as they were: every second send is refused, and the receive of each round
+  // brings a marked answer, whether the send before it was refused or not.
+  EXPECT_EQ(refused, kTotalRounds / 2);
+  EXPECT_EQ(accepted, kTotalRounds / 2);
+  EXPECT_EQ(answered, kTotalRounds);
 }
 
 TEST(ThreadBoundDevice, WithoutItsHomeADeviceFailsLikeOneThatHasGone) {
-  testing::EnsureApplication("thread_bound_device_tests");
-  auto device = std::make_shared<ThreadRecordingDevice>();
+  const auto device = MakeRecordingDevice();
   // Declared outside the block so that it outlives the home object, which is destroyed at the
   // closing brace.
   HidDevicePtr bound;
   {
     QObject home;
-    device->home = QThread::currentThread();
     bound = BindToThreadOf(&home, device);
   }
   Report report{};
